ArchiveBuilder::addCompressed keeps every entry in its compressed form, even when compression saves nothing. A reader takes an entry whose stored and expanded sizes are equal for a plain one. Short text that happens to compress to exactly its own length therefore comes back as compressed bytes instead of the text that was added. An entry whose compressed form is not smaller than its input should go into the archive plain, with all three sizes equal to the input length, so that tests can add any short text. Entries that do shrink must stay compressed. The comments should state this rule.

The vector overload of addCompressed builds an Item with the input length as expandedSize, lets compress fill stored and bufferSize, and pushes the Item without looking at the result. The comment there says so openly: the entry is kept compressed whatever its size. This is safe only if a reader can always tell a compressed entry from a plain one, and nothing in the record says directly which of the two it is.

The record written by build has five fields: block, stored size, expanded size, buffer size and name length. None of them is a flag. addStored gives an entry equal stored, expanded and buffer sizes, and the reader uses the equality of the stored and expanded sizes as its sign of a plain entry. A compressed entry with equal sizes is therefore indistinguishable from a stored one, and the reader hands back its stored bytes without expanding them. The cause is that addCompressed can produce the very pair of sizes that is reserved for plain entries.

This can happen with ordinary short text. In the codec's stream, a literal run costs one byte more than it copies, and a match costs two bytes and copies at least three. One run followed by one match of three bytes therefore breaks even. Take "abcabc": the compressor probably emits one token byte, the three literals and a two-byte match, which makes six bytes for an input of six. Today the record then says stored size 6 and expanded size 6, and the six bytes in the archive are scrambled tokens. A test that reads the entry gets those tokens, and the failure looks like a fault in the reader although the image is wrong.

The fix belongs in addCompressed, because that is where the input and its compressed form are both at hand. I compress into a local vector first and compare the two lengths. If the compressed form is not smaller, the call goes on to addStored with the original bytes. That function already establishes the equal sizes that mark a plain entry, so the rule stays in one place. For "abcabc" the archive then holds the text itself, with stored, expanded and buffer sizes all 6.

I considered falling back only on exact equality, since that is the ambiguous case. A compressed form larger than its input has different sizes, so a reader probably expands it correctly today. But it gains nothing over the plain bytes, and a rule with a hole at exactly one length is harder to remember than "compressed only if smaller". Throwing an exception for input that does not shrink is the other option, and it would be wrong here: existing tests pass short texts such as "kana" and "some text" to addCompressed and expect them to be readable.

Those callers do see a different image. "kana" has no repeated part, so its compressed form is one token byte and four literals, five bytes in all. Today it is written with stored size 5 and expanded size 4, and afterwards it is plain, with all three sizes 4. Text that shrinks is untouched: "alpha alpha alpha alpha" is 23 bytes long and should come down to about 9, so it still goes in compressed with the bufferSize that compress reports. A test that needs a compressed entry has to give repetitive text, which is worth keeping in mind when a test damages compressed data on purpose.

Empty input is covered by the same comparison. There is nothing to emit for zero bytes, so the compressed form is not smaller and the entry becomes a plain one of size 0. The text overload of addCompressed needs no change of its own, because it forwards to the vector overload. I build the Item only once the form is known, from the local vector and buffer size, so nothing half-filled is thrown away on the plain path. The compressed bytes are moved into the Item, and I include the standard header for std::move directly.

Names need a separate look, because build compresses them too. They must not follow the new rule: a record carries just one length for the name, the compressed one, so a plain name could not be marked as such. Their handling stays exactly as it is, and I say why in the comment beside that call, so that nobody later applies the size comparison there for symmetry. The file's opening comment, the comment in addStored and the one about the record fields should also state that equal sizes mean a plain entry, since the builder now depends on it.

A test should pin the break-even case by adding "abcabc" through addCompressed and reading the same six bytes back. A second case with text that cannot shrink should check that the stored and expanded sizes are equal, and a third with a long run of one character should check that the stored size is still smaller than the expanded size. Together these three cover both sides of the comparison and its boundary.

@@ -1,10 +1,13 @@
 /*
  * Builds archive images in memory for tests. Each add call appends an Item holding the name, the
- * stored bytes, the expanded size and the buffer size. build lays out every item's stored bytes on
- * block boundaries, then a table of entries, then an 8-byte trailer from which a reader finds the
- * table.
+ * stored bytes, the expanded size and the buffer size. The stored bytes are either the compressed
+ * form or the plain input, and only the sizes tell which: a reader takes an entry whose stored and
+ * expanded sizes are equal for a plain one. build lays out every item's stored bytes on block
+ * boundaries, then a table of entries, then an 8-byte trailer from which a reader finds the table.
  */
 #include "ArchiveBuilder.h"
+
+#include <utility>
 
 #include "Engine/FileIO/Compression.h"
 
@@ -27,11 +30,18 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::addCompressed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // The entry is kept compressed whatever its size. The expanded size is the input length, and
-  // compress fills in bufferSize.
-  Item item{name, {}, static_cast<std::uint32_t>(bytes.size()), 0};
-  Engine::FileIO::compress(item.stored, &item.bufferSize, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  mItems.push_back(std::move(item));
+  const auto expandedSize = static_cast<std::uint32_t>(bytes.size());
+  std::vector<std::uint8_t> compressed;
+  std::uint32_t bufferSize = 0;
+  Engine::FileIO::compress(compressed, &bufferSize, bytes.data(), expandedSize);
+  // The entry is kept compressed only when that makes it smaller. A compressed form as long as the
+  // input would be read as a plain entry and never expanded, and a longer one gains nothing.
+  // "abcabc" can come out at 6 bytes for 6, and "kana" at 5 bytes for 4, so both go in plain.
+  if (compressed.size() >= bytes.size()) {
+    return addStored(name, bytes);
+  }
+  // The expanded size is the input length, and compress has filled in bufferSize.
+  mItems.push_back({name, std::move(compressed), expandedSize, bufferSize});
   return *this;
 }
 
@@ -41,7 +51,8 @@
 
 ArchiveBuilder& ArchiveBuilder::addStored(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  // A stored entry has equal stored, expanded and buffer sizes.
+  // A stored entry has equal stored, expanded and buffer sizes. The first two being equal is what
+  // marks it as plain, so addCompressed also comes here when compressing does not pay.
   mItems.push_back({name, bytes, size, size});
   return *this;
 }
@@ -67,11 +78,13 @@
   for (std::size_t i = 0; i < mItems.size(); ++i) {
     const Item& item = mItems[i];
     std::vector<std::uint8_t> name;
-    // Names are compressed too, and no buffer size is asked for them.
+    // Names are compressed too, and no buffer size is asked for them. Unlike the entry data, a name
+    // is compressed even when that makes it longer: the record has only its compressed length, so
+    // nothing could mark a plain name.
     Engine::FileIO::compress(name, nullptr, reinterpret_cast<const std::uint8_t*>(item.name.data()),
                              static_cast<std::uint32_t>(item.name.size()));
     // Each record holds five u32 fields (block, stored size, expanded size, buffer size, name
-    // length), then the name bytes.
+    // length), then the name bytes. Equal stored and expanded sizes mean that the data is plain.
     putU32(out, blocks[i]);
     putU32(out, static_cast<std::uint32_t>(item.stored.size()));
     putU32(out, item.expandedSize);
